When the rendezvous directory cannot be examined or created, the error gives only the full path and the system's text. "No such file or directory" for a directory we were about to create does not say that the directory above it is missing. When a socket path is too long, the error does not say by how much. Please make these errors name the part of the path at fault where it can be determined, give the sizes for an overlong socket path, and say when the directory was taken from XDG_RUNTIME_DIR. The existing sentences should stay, with the new information after them.

Three errors here report a problem with a path without saying which part of the path causes it. `CheckDirectory` throws "Cannot examine" with `strerror(errno)`, `PrepareDirectory` throws "Cannot create" in the same form, and `SocketPath` says that the path is too long for a local socket. In each case the text contains the complete path, and the user has to work out the rest.

The creation error is the most confusing one. `mkdir` makes a single directory, so if its parent is missing it fails with `ENOENT`. Suppose XDG_RUNTIME_DIR is `/run/user/1000` and that directory does not exist. The present message is "Cannot create /run/user/1000/vok-automation: No such file or directory." It complains that the thing to be created is not there, although the real problem is one level higher.

With the new code the same input gives that sentence, then "/run/user/1000 does not exist." if `/run/user` is there, and then "The directory is taken from XDG_RUNTIME_DIR." The user learns both which directory is absent and which setting to look at. If `/run/user` is missing as well, the message names `/run/user`, because that one has to exist first.

An obvious alternative is to create the missing parents. I decide against it, because it changes what the program does to the file system instead of what it says. A missing runtime directory usually means that the session is not set up or that the variable is wrong, and silently creating a tree would hide that. The server can also pass a directory of its own choosing to `PrepareDirectory`, and a typing error there should be reported, not turned into new directories.

To find the part at fault, I walk upwards from the directory with `Parent` and call `stat` on each ancestor. The first ancestor that `stat` can read decides the matter. If it is not a directory, it is the obstacle. If it is a directory and something below it was missing, the topmost missing ancestor is the obstacle. `CheckDirectory` uses `lstat` because it has to notice a symbolic link at the final entry, but for the ancestors `stat` is right, since path resolution follows links there.

Following links brings one special case. If an ancestor is a symbolic link whose target is gone, `stat` reports `ENOENT` although the name is present in its directory. Saying that it does not exist would contradict what `ls` displays. I therefore call `lstat` on the missing ancestor before wording the sentence, and say that it is a symbolic link to nothing when the link itself is found.

For `EACCES` the walk ends at the nearest ancestor that can be read, and the message gives its owner and its mode, using `Owner` and `OctalMode`. I state these as facts and do not claim that they are the cause, because an access control list can also deny access. A link that leads into a closed directory elsewhere is another reason for caution: `stat` fails on the link, so the walk goes on to the directory above the link. For other errors, such as a full disk, the walk adds nothing once it reaches an existing directory, since no ancestor explains them.

`errno` needs care. The walk makes further system calls, each of which may overwrite it, so the original value has to be taken first. `Failure` receives it as an `int` argument, and it copies the `strerror` text into a string before it calls `Obstacle`. Both throw sites then become one short line, and the two messages cannot drift apart in form.

`Parent` works on the text only and must terminate for any input. It ignores trailing slashes and treats a run of slashes as one, so `/a/b//` gives `/a`. A top-level name such as `/a` gives `/`, and both `/` and a relative name without a slash give an empty string, which ends the loop. A relative path is therefore examined as far as its first component, and the working directory is never blamed unless the path itself names it, as `./a` does.

The length error has a different cause, so it needs numbers instead of a walk. On Linux `sun_path` has 108 bytes, and the condition refuses a path of 108 bytes or more, so 107 is the most that fits. Take an XDG_RUNTIME_DIR of 92 bytes and the identifier "VOK.App". The suffix `/vok-automation` adds 15 bytes, the separator 1 and `VOK.App.sock` 12, which makes 120.

At present that input yields only the statement that the path is too long. The new text continues with "It has 120 bytes, 12 of them for VOK.App.sock, and at most 107 fit." This shows that the directory is the part to shorten, and that 13 bytes have to go. The bound itself does not move: `capacity` holds the same `sizeof` expression, so the same paths are accepted as before. The limit in the message is derived from it, so it is also right on platforms with a smaller `sun_path`.

The sentence about XDG_RUNTIME_DIR must not appear when it is untrue. `Origin` adds it only when the variable holds a usable value and the directory at hand equals what `RendezvousDirectory` returns. A server started with a different directory, or one that falls back to the directory under /tmp, gets no such sentence. Because `Origin` reads only the environment, `SocketPath` still does not touch the file system.

Every addition comes after the existing text, so anything that looks for the present wording inside a message still finds it. A check that compares one of these three messages in full would have to be extended; whether there is such a check still has to be verified. The exception type remains `RendezvousError`, and `CheckDirectory` still returns false for `ENOENT`, which matters because the client relies on that result to recognise a directory that does not exist.

Tests should pin down a missing parent, two missing levels where the upper one is named, a regular file in the middle of the path, and a dangling link as the runtime directory. The regular file is the case that reaches "Cannot examine", since `lstat` then fails with `ENOTDIR`. For the length, one test should check the byte counts, and another should confirm that a path one byte shorter than `sun_path` is still accepted. A permission test has to be skipped when it runs as root, because root is normally not refused.

@@ -2,7 +2,8 @@
  * Derives a socket's path from an identifier and makes sure the directory around it belongs to the
  * effective user alone. SocketPath only composes and measures the name, without touching the file
  * system. PrepareDirectory creates the directory if needed, and CheckDirectory judges it whether
- * it was just made or found.
+ * it was just made or found. When the system refuses a path, Obstacle looks above the directory for
+ * the part at fault, so that the message can name it.
  */
 #include "host/wire/rendezvous.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,17 @@
 bool KeptInFileName(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '_' || c == '-';
+}
+
+// The path one level up, judged by the text alone: "/a/b//" gives "/a" and "/a" gives "/". Where
+// nothing is left above, as for "/" and "a", the result is empty.
+std::string Parent(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return "";
+  const std::size_t slash = path.find_last_of('/', last);
+  if (slash == std::string::npos) return "";
+  const std::size_t end = path.find_last_not_of('/', slash);
+  return end == std::string::npos ? "/" : path.substr(0, end + 1);
 }
 
 std::string OctalMode(mode_t mode) {
@@ -47,11 +60,51 @@
   return std::string("user ") + found->pw_name + " (" + id + ")";
 }
 
+// A sentence about the part of the path above `directory` that explains `error`, or "" when none
+// does. The system's own text never says which part it means.
+std::string Obstacle(const std::string& directory, int error) {
+  std::string missing;
+  for (std::string above = Parent(directory); !above.empty(); above = Parent(above)) {
+    struct stat info;
+    // stat and not lstat: links above the directory are followed when the path is resolved.
+    if (::stat(above.c_str(), &info) != 0) {
+      // The topmost missing one is kept, as it has to exist before the others.
+      if (errno == ENOENT) missing = above;
+      continue;
+    }
+    if (!S_ISDIR(info.st_mode)) return " " + above + " is not a directory.";
+    if (!missing.empty()) break;
+    if (error != EACCES) return "";
+    // Only the facts: an access control list may be the reason as well.
+    return " " + above + " belongs to " + Owner(info.st_uid) + " and its mode is " +
+           OctalMode(info.st_mode) + ".";
+  }
+  if (missing.empty()) return "";
+  // A link whose target is gone fails stat with ENOENT too, yet its name is there to be seen.
+  struct stat link;
+  const bool dangling = ::lstat(missing.c_str(), &link) == 0;
+  return " " + missing + (dangling ? " is a symbolic link to nothing." : " does not exist.");
+}
+
 bool RuntimeDirectorySet() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   // A relative or empty value counts as unset, so the path does not depend on the working
   // directory.
   return runtime != nullptr && runtime[0] == '/';
+}
+
+// Names the setting behind the directory, or gives "" when the directory was chosen otherwise.
+std::string Origin(const std::string& directory) {
+  if (!RuntimeDirectorySet() || directory != RendezvousDirectory()) return "";
+  return " The directory is taken from XDG_RUNTIME_DIR.";
+}
+
+// The error for a system call on `directory` that failed with `error`. The caller passes errno by
+// value, since Obstacle makes system calls of its own.
+RendezvousError Failure(const char* verb, const std::string& directory, int error) {
+  const std::string reason = std::strerror(error);
+  return RendezvousError(std::string("Cannot ") + verb + " " + directory + ": " + reason + "." +
+                         Obstacle(directory, error) + Origin(directory));
 }
 
 // Under /tmp anyone can take the directory's name first; a directory of
@@ -83,11 +136,16 @@
 }
 
 std::string SocketPath(const std::string& directory, std::string_view prog_id) {
-  std::string path = directory + "/" + SocketFileName(prog_id);
+  const std::string name = SocketFileName(prog_id);
+  std::string path = directory + "/" + name;
+  const std::size_t capacity = sizeof(sockaddr_un{}.sun_path);
   // Equal length is refused as well, to leave room for the terminating zero, the same bound as in
   // LocalAddress.
-  if (path.size() >= sizeof(sockaddr_un{}.sun_path)) {
-    throw RendezvousError("The socket path " + path + " is too long for a local socket.");
+  if (path.size() >= capacity) {
+    throw RendezvousError("The socket path " + path + " is too long for a local socket. It has " +
+                          std::to_string(path.size()) + " bytes, " + std::to_string(name.size()) +
+                          " of them for " + name + ", and at most " +
+                          std::to_string(capacity - 1) + " fit." + Origin(directory));
   }
   return path;
 }
@@ -98,7 +156,7 @@
   // never see one.
   if (::lstat(directory.c_str(), &info) != 0) {
     if (errno == ENOENT) return false;
-    throw RendezvousError("Cannot examine " + directory + ": " + std::strerror(errno) + ".");
+    throw Failure("examine", directory, errno);
   }
   if (S_ISLNK(info.st_mode)) {
     throw RendezvousError("Refusing " + directory + ": it is a symbolic link." + Remedy());
@@ -126,7 +184,7 @@
   } else if (errno != EEXIST) {
     // EEXIST is no failure here: another process may have made the directory since the first
     // check, and the second check decides.
-    throw RendezvousError("Cannot create " + directory + ": " + std::strerror(errno) + ".");
+    throw Failure("create", directory, errno);
   }
   // An entry made by someone else in the meantime is checked like any other.
   if (!CheckDirectory(directory)) {
